A UIDL state file is refused as belonging to another account when the host in its first line differs from the configured host only in letter case. Host names are case-insensitive, so retyping "mail" as "Mail" should not cut a user off from the record of messages already printed. Such a file should be read as the same account. Port and user must still match exactly.

Parse decides whether a state file belongs to the current account with a plain comparison, line != account_line. That comparison covers the prefix, the host, the port and the user in one go, byte by byte. The account line is built from the client's configured Host, Port and UserId, so the host arrives in whatever spelling the user typed. DNS names ignore ASCII letter case, which means two spellings of one host lead to the same server and the same mailbox, yet Parse returns kOtherAccount for them before it reads a single record.

The obvious place to fix this might seem to be UidlAccountLine, by lowering the host as the line is built. I decide against that. It would change the text that goes into the file, and an existing file whose first line has a capital in the host would then stop matching the lowered line, which is the very failure I want to remove. Relaxing the comparison when the file is read leaves the written format alone and also accepts files that already exist.

The comparison has to be relaxed for the host only. The port is digits, so case does not matter there, but a server may treat user names as case-sensitive, so "u" and "U" have to remain different accounts. The parts are joined by single spaces after the prefix, so the host runs from kMagic.size() to the next space. I compare that stretch with ASCII letters lowered and everything else exactly. I lower the letters with a small function of my own rather than std::tolower, because the result should not depend on the locale, and bytes outside ASCII should simply match themselves.

Take an expected line for host "Mail", port 110 and user "u", and a file whose first line has "mail 110 u" after the prefix. Today the lines differ at the "M", so the result is kOtherAccount. With the new check, the host stretches agree, the remainder " 110 u" is identical, and Parse goes on to the records. If the file has "mail 110 U" instead, the remainder differs and the result is still kOtherAccount, as it is today. Lines of different lengths cannot name the same account, so they are rejected first, which also keeps the indexing into account_line in bounds. A first line with no space after the prefix has no complete host part, so it falls back to exact equality.

A first line without the prefix stays kMalformed, because that check runs earlier and is untouched. Parse only reads, so an accepted file keeps its old spelling of the host until something rewrites it, and it keeps matching in the meantime. Tests should pin down that a host differing only in case gives kOk and that the records after it are known. They should also check that a user differing only in case, a different port and a different host of the same length each still give kOtherAccount.

@@ -30,6 +30,32 @@
     size = size * 10 + (c - '0');
   }
   return true;
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte is kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `line`, which starts with the prefix, names the same account as `account_line`.
+// Host names ignore letter case, so "Mail" and "mail" are one host. The port and the user must be
+// equal byte for byte, since a server may tell "u" from "U".
+bool IsSameAccount(std::string_view line, std::string_view account_line) {
+  if (line.size() != account_line.size()) {
+    return false;
+  }
+  const std::size_t host_begin = kMagic.size();
+  const std::size_t host_end = line.find(' ', host_begin);
+  if (host_end == std::string_view::npos) {
+    return line == account_line;
+  }
+  for (std::size_t i = host_begin; i < host_end; ++i) {
+    if (LowerAscii(line[i]) != LowerAscii(account_line[i])) {
+      return false;
+    }
+  }
+  return line.substr(0, host_begin) == account_line.substr(0, host_begin) &&
+         line.substr(host_end) == account_line.substr(host_end);
 }
 
 }  // namespace
@@ -88,11 +114,11 @@
     if (first) {
       first = false;
       // A first line without the prefix is kMalformed. One with the prefix but for another host,
-      // port or user is kOtherAccount.
+      // port or user is kOtherAccount. A host that differs only in letter case is the same host.
       if (line.substr(0, kMagic.size()) != kMagic) {
         return TParse::kMalformed;
       }
-      if (line != account_line) {
+      if (!IsSameAccount(line, account_line)) {
         return TParse::kOtherAccount;
       }
       continue;
